The rules that keep a texture dictionary consistent are written out by hand wherever they apply. Adding, replacing, removing and destroying each set the two pointers between a texture and its entry separately. Counting and collecting each repeat the test for entries without a texture, and five for-all calls differ only in the callback's argument. A future change to one of these rules would be easy to miss in one place. Rewrite the internals so that each of these rules is stated once. Results, error codes, entry order, search order and capacities must stay exactly as callers get them today.

The core of this module is a pair of pointers. An OvTextureEntry points at its texture, and the texture's `dictionary` field points back at the dictionary. OvAddTextureEntry and OvAddOrReplaceTexture set both sides by hand. The replacement, OvRemoveTextureEntry and OvDestroyTextureDictionary clear the back pointer by hand, each in its own wording. The code is correct today, but nothing in it says that these are one rule.

The order matters as well as the assignment. Both places that destroy a held texture clear `t->dictionary` first, because OvDestroyTexture on a texture that still names its dictionary takes it out through OvFindTextureIndex and OvRemoveTextureEntry. During a teardown or a replacement, that would shift the entries while they are being worked on. I want that order in one function, so that a new caller cannot get it wrong.

So I introduce `attach`, `detach` and `destroyTextureOf`. `attach` writes both pointers. `detach` clears both and returns the texture, or null for an entry that has none. `destroyTextureOf` detaches and then destroys, and it counts an entry without a texture as success, just as the present `if` blocks skip such an entry. In the teardown this also nulls `e.texture` in a block that is released right afterwards, which is harmless.

The second repeated rule is the search scope. `forScope` takes a visitor returning bool, so counting and collecting must end with `return true`, and OvFindTexture has to smuggle its result out through a captured `found`. A small range, `SearchScope`, lets these functions use an ordinary for loop with an ordinary return. It is built on `std::reverse_iterator` over the stack, so top-first order comes from the standard library and not from index arithmetic.

Take a stack of three dictionaries. Today `forScope` starts at index 2 and runs down to `bottom`, which is 2 in top mode and 0 otherwise. In the new range the begin iterator wraps `stack + 3`, and dereferencing it gives `stack[2]`. The end iterator wraps `stack + 2` in top mode and `stack + 0` in all mode. The visited indices are therefore 2 alone, or 2, 1 and 0, exactly as now. For a closed module or an empty stack both iterators stay default, compare equal, and the loop body never runs.

Counting and collecting must agree exactly, because the collected block is sized from the count. Today each has its own loop and its own test of `d->entries[i].texture`. I put the walk and the test into `forScopeTextures` and let both call it, so the two can no longer drift apart. The collected block still holds the entries top dictionary first, with names shared and not copied.

It is tempting to write OvFindTexture on top of `forScopeTextures` too, but that would change a result. OvAddTextureEntry does not check for duplicate names, so one dictionary can hold a name twice. If the first of the two entries has lost its texture, today's lookup takes that first match, sees no texture and goes on to the next dictionary. A walk over only the entries with a texture would return the second one instead. I therefore keep the search per dictionary through OvFindTextureEntry and use only `SearchScope` for the outer loop.

OvFindTextureEntry and OvFindTextureIndex are the same loop with a different comparison, so both go through `findEntry`, which returns the first matching index or -1. The growth check also appears twice, once for the entries and once for the stack. `makeRoom` absorbs it and returns at once unless the count equals the capacity. Adding a ninth entry to a dictionary of capacity 8 still grows it to 12, and the first eight additions still leave the block alone.

Memory failure is handled unevenly at present. `growByHalf` records OvErrNoMemory itself, while `copyName` leaves that to its caller, and the other allocations set the code separately. The new `allocateItems` records the error where the allocation fails, and `copyName` inherits this. The number, order and sizes of the allocations do not change, which matters because these blocks come from the program's heap, where the virtual PC's limits and fault injection apply. When both blocks of a new dictionary fail, the same code is recorded twice, which leaves the same code pending.

That lets OvOpenTextureModule drop its own OvSetError. It fails either because the stack block is missing, where `allocateItems` has recorded the code, or because the push fails. With a fresh stack of 4 and a count of 0, the push needs no growth, so it can only fail in OvCreateTextureDictionary, and both allocations there record OvErrNoMemory. The cleanup after a failed open and the one at close do the same work, so both become `releaseStack`. The count is already 0 in the failed open, so zeroing it there changes nothing.

The five for-all functions each build a lambda and pass `!fn` as a separate flag. A variadic `forAllTextures(fn, value...)` can test the callback itself and forward zero or one extra argument. I leave the error protocol around the call as it is. The library's shared `callEach` follows a similar protocol, but it takes an array of object pointers, while OvCollectTextures returns entries. Switching would mean a second collected form for little gain.

Replacement deserves a concrete check. With an entry stored as "SKY" and a new texture added under "sky", the present lines find the entry, null both pointers, destroy the old texture and then link the new one, so the name stays "SKY". The new lines call `destroyTextureOf(e)` and then `attach(d, e, t)`, and `e.name` is again untouched. If the destruction fails, the entry is left without a texture, the call returns null and `t` stays outside the dictionary, in both versions.

OvLoadTexture and OvFindTexture both declare a buffer and call OvBaseName on it, so a small `BaseName` struct owns that step with the same `kBaseNameBuffer` bound. In OvLoadTexture it is a temporary, which lives until the end of the full condition, and OvAddTextureEntry makes its own copy of the name before that. The load also asks `topDictionary` for its target, which gives null when there is no stack or no dictionary, and then the texture is destroyed as now.

No public signature changes and nothing new is needed from the library's own headers, so callers such as the script writer and the demos compile as before. The existing tests already exercise replacement by a differently cased name, the for-all calls, the refusal to pop the first dictionary and the failed open. Two further cases would be worth pinning: a name held twice in the top dictionary with the first entry emptied, which must still fall through to the dictionary below, and the count matching the collected entries in both search modes.

@@ -1,6 +1,8 @@
 // Texture dictionaries: named textures by base name, the dictionary stack with its search modes,
 // lookup, counting and iteration, and the module's open and close.
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "orvane/library_state.h"
 
@@ -21,32 +23,123 @@
 // capacity, and the search mode.
 orvane::TextureState& textures() { return state().textures; }
 
-// Dictionaries of the search scope, top first: the top one alone, or all of them.
+// The dictionary that loaded textures go to, or null for a closed module or an empty stack.
+OvTextureDictionary* topDictionary() {
+  const auto& ts = textures();
+  return ts.stack && ts.count > 0 ? ts.stack[ts.count - 1] : nullptr;
+}
+
+// The dictionaries of the search scope as a range, top first: the top one alone, or all of them.
+class SearchScope {
+ public:
+  using Iterator = std::reverse_iterator<OvTextureDictionary**>;
+
+  SearchScope() {
+    const auto& ts = textures();
+    // A closed module (no stack) or an empty stack leaves both ends equal: nothing is visited.
+    if (!ts.stack || ts.count == 0) return;
+    // In top mode the lowest index is the top index, so only one dictionary is visited. With 3
+    // dictionaries, top mode visits index 2 only, and all mode visits 2, 1 and 0.
+    const int32_t bottom = ts.searchMode == OvTextureSearchTop ? ts.count - 1 : 0;
+    begin_ = Iterator(ts.stack + ts.count);
+    end_ = Iterator(ts.stack + bottom);
+  }
+
+  Iterator begin() const { return begin_; }
+  Iterator end() const { return end_; }
+
+ private:
+  Iterator begin_{};
+  Iterator end_{};
+};
+
+// The entries in use, with or without a texture.
+std::span<OvTextureEntry> entriesOf(const OvTextureDictionary* d) {
+  return {d->entries, size_t(d->count)};
+}
+
+// Visits the entries of the search scope that hold a texture, top dictionary first. Counting and
+// collecting both use this walk, so they always agree on which entries take part.
 template <class Visit>
-void forScope(Visit visit) {
-  const auto& ts = textures();
-  // A closed module (no stack) or an empty stack visits nothing.
-  if (!ts.stack || ts.count == 0) return;
-  // In top mode the lowest index is the top index, so only one dictionary is visited. With 3
-  // dictionaries, top mode visits index 2 only, and all mode visits 2, 1 and 0. A visitor that
-  // returns false ends the walk early.
-  const int32_t bottom = ts.searchMode == OvTextureSearchTop ? ts.count - 1 : 0;
-  for (int32_t i = ts.count - 1; i >= bottom; --i)
-    if (!visit(ts.stack[i])) return;
-}
-
-// The copy includes the terminating zero. On failure it returns null without setting an error, so
-// each caller sets OvErrNoMemory itself.
+void forScopeTextures(Visit visit) {
+  for (const OvTextureDictionary* d : SearchScope())
+    for (const OvTextureEntry& e : entriesOf(d))
+      if (e.texture) visit(e);
+}
+
+// The index of the first entry that `match` accepts, or -1.
+template <class Match>
+int32_t findEntry(const OvTextureDictionary* d, Match match) {
+  for (int32_t i = 0; i < d->count; ++i)
+    if (match(d->entries[i])) return i;
+  return -1;
+}
+
+// The base name of a file name, in a buffer of its own.
+struct BaseName {
+  explicit BaseName(const char* name) { OvBaseName(name, text, sizeof text); }
+  char text[kBaseNameBuffer];
+};
+
+// Records OvErrTextureInDictionary when the texture belongs to any dictionary; true when it does.
+bool inDictionary(const OvTexture* t) {
+  if (!t->dictionary) return false;
+  OvSetError(OvErrTextureInDictionary);
+  return true;
+}
+
+// An entry and its texture point at each other, the texture through its dictionary. Only `attach`
+// and `detach` change the two pointers, so they always change together.
+void attach(OvTextureDictionary* d, OvTextureEntry& e, OvTexture* t) {
+  e.texture = t;
+  t->dictionary = d;
+}
+
+// Returns the texture the entry held, or null when it held none.
+OvTexture* detach(OvTextureEntry& e) {
+  OvTexture* t = e.texture;
+  e.texture = nullptr;
+  if (t) t->dictionary = nullptr;
+  return t;
+}
+
+// Destroys the entry's texture, if it has one; false when the destruction fails. The texture is
+// detached first, so its destruction does not try to take the entry out of the dictionary.
+bool destroyTextureOf(OvTextureEntry& e) {
+  OvTexture* t = detach(e);
+  return !t || OvDestroyTexture(t);
+}
+
+// A block of `count` elements, or null with OvErrNoMemory recorded.
+template <class T>
+T* allocateItems(size_t count) {
+  auto* items = static_cast<T*>(orvane::allocate(sizeof(T) * count));
+  if (!items) OvSetError(OvErrNoMemory);
+  return items;
+}
+
+// The copy includes the terminating zero. Null with OvErrNoMemory recorded on failure.
 char* copyName(const char* name) {
   const size_t n = std::strlen(name) + 1;
-  auto* copy = static_cast<char*>(orvane::allocate(n));
+  auto* copy = allocateItems<char>(n);
   if (copy) std::memcpy(copy, name, n);
   return copy;
 }
 
-// Grows a block of `capacity` elements by half; false (error 3) when memory runs out.
+// Releases the stack's block and leaves the texture state closed (no stack, capacity 0), so a
+// later open starts afresh.
+void releaseStack() {
+  auto& ts = textures();
+  orvane::release(ts.stack);
+  ts.stack = nullptr;
+  ts.capacity = ts.count = 0;
+}
+
+// Makes room for one more element after the first `count`: a full block of `capacity` elements
+// grows by half; false (error 3) when memory runs out.
 template <class T>
-bool growByHalf(T*& block, int32_t& capacity) {
+bool makeRoom(T*& block, int32_t count, int32_t& capacity) {
+  if (count != capacity) return true;
   // For example, 8 becomes 12 and 27 becomes 40.
   const int32_t bigger = capacity + capacity / 2;
   // The block and the capacity change only on success, so on failure the caller keeps its old
@@ -61,10 +154,12 @@
   return true;
 }
 
-template <class Call>
-int32_t forAllTextures(bool noFunction, Call call) {
-  // Each wrapper passes `!fn`, so a null callback is refused before any textures are collected.
-  if (noFunction) {
+// Calls `fn` on every texture of the search scope. `value` is the callback's extra argument, and is
+// left out for a callback that takes the texture alone.
+template <class Fn, class... Value>
+int32_t forAllTextures(Fn fn, Value... value) {
+  // A null callback is refused before any textures are collected.
+  if (!fn) {
     OvSetError(OvErrNullArgument);
     return 0;
   }
@@ -78,7 +173,7 @@
   // sets. A clean walk puts the earlier error back.
   const int32_t saved = OvGetError();
   for (int32_t i = 0; i < count; ++i) {
-    call(list[i].texture);
+    fn(list[i].texture, value...);  // the callback's result is ignored
     // The walk stops at the first callback that leaves an error. It returns 0 with that error
     // pending, and the saved error is dropped.
     if (OvPeekError() != 0) {  // the callback's error stays pending
@@ -96,14 +191,13 @@
 // ---- One dictionary ---------------------------------------------------------------------------------------
 
 OvTextureDictionary* OvCreateTextureDictionary() {
-  auto* d = static_cast<OvTextureDictionary*>(orvane::allocate(sizeof(OvTextureDictionary)));
+  auto* d = allocateItems<OvTextureDictionary>(1);
   // Both blocks are allocated before either is checked. Whichever one succeeded is released on
   // failure, so nothing is left allocated.
-  auto* entries = static_cast<OvTextureEntry*>(orvane::allocate(sizeof(OvTextureEntry) * kFirstEntryCapacity));
+  auto* entries = allocateItems<OvTextureEntry>(kFirstEntryCapacity);
   if (!d || !entries) {
     orvane::release(d);
     orvane::release(entries);
-    OvSetError(OvErrNoMemory);
     return nullptr;
   }
   *d = OvTextureDictionary{entries, kFirstEntryCapacity, 0};
@@ -114,14 +208,9 @@
   // The result is 0 if any texture fails to be destroyed, but every entry is still released.
   if (nullArgument(d)) return 0;
   int32_t ok = 1;
-  for (int32_t i = 0; i < d->count; ++i) {
-    orvane::release(d->entries[i].name);
-    if (OvTexture* t = d->entries[i].texture) {
-      // The texture is unlinked first, so its destruction does not try to take it out of this
-      // dictionary, which is being torn down.
-      t->dictionary = nullptr;
-      if (!OvDestroyTexture(t)) ok = 0;
-    }
+  for (OvTextureEntry& e : entriesOf(d)) {
+    orvane::release(e.name);
+    if (!destroyTextureOf(e)) ok = 0;
   }
   orvane::release(d->entries);
   orvane::release(d);
@@ -132,29 +221,21 @@
 // compared as given, and lookups through the stack pass base names.
 int32_t OvFindTextureEntry(const OvTextureDictionary* d, const char* name) {
   if (nullArgument(d, name)) return -1;
-  for (int32_t i = 0; i < d->count; ++i)
-    if (OvSameNameNoCase(d->entries[i].name, name)) return i;
-  return -1;
+  return findEntry(d, [name](const OvTextureEntry& e) { return OvSameNameNoCase(e.name, name); });
 }
 
 int32_t OvAddTextureEntry(OvTextureDictionary* d, const char* name, OvTexture* t) {
   // Names are not checked for duplicates here. A texture that already belongs to any dictionary is
   // refused.
-  if (nullArgument(d, name, t)) return -1;
-  if (t->dictionary) {
-    OvSetError(OvErrTextureInDictionary);
-    return -1;
-  }
+  if (nullArgument(d, name, t) || inDictionary(t)) return -1;
   // If copying the name fails after this growth, the larger capacity stays and the count is
   // unchanged.
-  if (d->count == d->capacity && !growByHalf(d->entries, d->capacity)) return -1;
+  if (!makeRoom(d->entries, d->count, d->capacity)) return -1;
   char* copy = copyName(name);
-  if (!copy) {
-    OvSetError(OvErrNoMemory);
-    return -1;
-  }
-  d->entries[d->count] = {copy, t};
-  t->dictionary = d;
+  if (!copy) return -1;
+  OvTextureEntry& e = d->entries[d->count];
+  e.name = copy;
+  attach(d, e, t);
   // The new entry's index is returned before the count is incremented, so the first entry gets 0.
   return d->count++;
 }
@@ -170,24 +251,15 @@
 
 // Replacing keeps the entry's stored name. Adding "sky" over "SKY" leaves the entry named "SKY".
 OvTexture* OvAddOrReplaceTexture(OvTextureDictionary* d, const char* name, OvTexture* t) {
-  if (nullArgument(d, name, t)) return nullptr;
-  if (t->dictionary) {
-    OvSetError(OvErrTextureInDictionary);
-    return nullptr;
-  }
+  if (nullArgument(d, name, t) || inDictionary(t)) return nullptr;
   const int32_t index = OvFindTextureEntry(d, name);
   if (index < 0) return OvAddTextureEntry(d, name, t) >= 0 ? t : nullptr;
   OvTextureEntry& e = d->entries[index];
-  if (OvTexture* old = e.texture) {
-    e.texture = nullptr;
-    old->dictionary = nullptr;  // unlinked first, so its destruction leaves the entry alone
-    // When the old texture fails to be destroyed, the entry is left without a texture and `t`
-    // stays out of the dictionary. Entries without a texture are skipped by lookup, counting and
-    // collection.
-    if (!OvDestroyTexture(old)) return nullptr;
-  }
-  e.texture = t;
-  t->dictionary = d;
+  // When the old texture fails to be destroyed, the entry is left without a texture and `t` stays
+  // out of the dictionary. Entries without a texture are skipped by lookup, counting and
+  // collection.
+  if (!destroyTextureOf(e)) return nullptr;
+  attach(d, e, t);
   return t;
 }
 
@@ -195,14 +267,13 @@
   if (nullArgument(d)) return nullptr;
   // An index out of range returns null and sets no error.
   if (index < 0 || index >= d->count) return nullptr;
-  OvTexture* t = d->entries[index].texture;
+  // The texture is only detached, not destroyed; the caller now holds it.
+  OvTexture* t = detach(d->entries[index]);
   orvane::release(d->entries[index].name);
   // The later entries shift down by one, so the order is kept. With 30 entries, removing index 5
   // moves 24 entries.
   std::memmove(d->entries + index, d->entries + index + 1, sizeof(OvTextureEntry) * size_t(d->count - index - 1));
   --d->count;
-  // The texture is only unlinked, not destroyed; the caller now holds it.
-  if (t) t->dictionary = nullptr;
   return t;
 }
 
@@ -211,9 +282,7 @@
   const OvTextureDictionary* d = t->dictionary;
   if (!d) return -1;
   // Matches by pointer within the texture's own dictionary.
-  for (int32_t i = 0; i < d->count; ++i)
-    if (d->entries[i].texture == t) return i;
-  return -1;
+  return findEntry(d, [t](const OvTextureEntry& e) { return e.texture == t; });
 }
 
 // ---- The stack and lookup ---------------------------------------------------------------------------------
@@ -225,7 +294,7 @@
     return 0;
   }
   // If creating the dictionary then fails, the stack keeps its larger capacity.
-  if (ts.count == ts.capacity && !growByHalf(ts.stack, ts.capacity)) return 0;
+  if (!makeRoom(ts.stack, ts.count, ts.capacity)) return 0;
   OvTextureDictionary* d = OvCreateTextureDictionary();
   if (!d) return 0;
   ts.stack[ts.count++] = d;
@@ -257,31 +326,27 @@
 
 OvTexture* OvFindTexture(const char* name) {
   if (nullArgument(name)) return nullptr;
-  char base[kBaseNameBuffer];
   // Directory, extension and letter case stop mattering: "C:\art\Bricks.ras" and "bricks" name one
   // texture.
-  OvBaseName(name, base, sizeof base);
-  OvTexture* found = nullptr;
-  forScope([&](OvTextureDictionary* d) {
-    const int32_t i = OvFindTextureEntry(d, base);
-    if (i >= 0 && d->entries[i].texture) found = d->entries[i].texture;
+  const BaseName base(name);
+  for (const OvTextureDictionary* d : SearchScope()) {
     // The first dictionary, top down, that holds the name with a texture wins. A name in a higher
-    // dictionary therefore hides the same name below it. When nothing is found, no error is set.
-    return found == nullptr;
-  });
-  return found;
+    // dictionary therefore hides the same name below it. Only the first entry of the name counts
+    // in each dictionary.
+    const int32_t i = OvFindTextureEntry(d, base.text);
+    if (i >= 0 && d->entries[i].texture) return d->entries[i].texture;
+  }
+  return nullptr;  // not found, which sets no error
 }
 
 OvTexture* OvLoadTexture(const char* name) {
   OvTexture* t = OvReadTexture(name);
   if (!t) return nullptr;
-  char base[kBaseNameBuffer];
-  OvBaseName(name, base, sizeof base);
-  auto& ts = textures();
+  OvTextureDictionary* top = topDictionary();
   // A texture that cannot be entered in the top dictionary is destroyed, so this function never
   // returns a texture that belongs to no dictionary. An entry of the same name in the top
   // dictionary is replaced.
-  if (!ts.stack || ts.count == 0 || !OvAddOrReplaceTexture(ts.stack[ts.count - 1], base, t)) {
+  if (!top || !OvAddOrReplaceTexture(top, BaseName(name).text, t)) {
     OvDestroyTexture(t);
     return nullptr;
   }
@@ -311,11 +376,7 @@
 
 int32_t OvCountTextures() {
   int32_t n = 0;
-  forScope([&](OvTextureDictionary* d) {
-    // Entries without a texture are not counted.
-    for (int32_t i = 0; i < d->count; ++i) n += d->entries[i].texture ? 1 : 0;
-    return true;
-  });
+  forScopeTextures([&n](const OvTextureEntry&) { ++n; });
   return n;
 }
 
@@ -324,58 +385,39 @@
   // An empty scope gives null with a count of 0. A failed allocation gives null with a count of
   // -1.
   if (*count == 0) return nullptr;
-  auto* list = static_cast<OvTextureEntry*>(orvane::allocate(sizeof(OvTextureEntry) * size_t(*count)));
+  auto* list = allocateItems<OvTextureEntry>(size_t(*count));
   if (!list) {
-    OvSetError(OvErrNoMemory);
     *count = -1;
     return nullptr;
   }
   int32_t n = 0;
   // This second walk of the same scope fills exactly the counted places, top first. Names are
   // shared with the entries, not copied.
-  forScope([&](OvTextureDictionary* d) {
-    for (int32_t i = 0; i < d->count; ++i)
-      if (d->entries[i].texture) list[n++] = d->entries[i];
-    return true;
-  });
+  forScopeTextures([&](const OvTextureEntry& e) { list[n++] = e; });
   return list;
 }
 
-int32_t OvForAllTextures(OvTextureFn fn) {
-  // Each wrapper binds its extra value into the call. The callback's result is ignored.
-  return forAllTextures(!fn, [fn](OvTexture* t) { fn(t); });
-}
-
-int32_t OvForAllTexturesInt(OvTextureFnInt fn, int32_t value) {
-  return forAllTextures(!fn, [fn, value](OvTexture* t) { fn(t, value); });
-}
-
-int32_t OvForAllTexturesUint(OvTextureFnUint fn, uint32_t value) {
-  return forAllTextures(!fn, [fn, value](OvTexture* t) { fn(t, value); });
-}
-
-int32_t OvForAllTexturesPointer(OvTextureFnPointer fn, void* value) {
-  return forAllTextures(!fn, [fn, value](OvTexture* t) { fn(t, value); });
-}
-
-int32_t OvForAllTexturesReal(OvTextureFnReal fn, double value) {
-  return forAllTextures(!fn, [fn, value](OvTexture* t) { fn(t, value); });
-}
+int32_t OvForAllTextures(OvTextureFn fn) { return forAllTextures(fn); }
+
+int32_t OvForAllTexturesInt(OvTextureFnInt fn, int32_t value) { return forAllTextures(fn, value); }
+
+int32_t OvForAllTexturesUint(OvTextureFnUint fn, uint32_t value) { return forAllTextures(fn, value); }
+
+int32_t OvForAllTexturesPointer(OvTextureFnPointer fn, void* value) { return forAllTextures(fn, value); }
+
+int32_t OvForAllTexturesReal(OvTextureFnReal fn, double value) { return forAllTextures(fn, value); }
 
 // ---- Module open and close --------------------------------------------------------------------------------
 
 int32_t OvOpenTextureModule() {
   auto& ts = textures();
-  ts.stack = static_cast<OvTextureDictionary**>(orvane::allocate(sizeof(OvTextureDictionary*) * kFirstStackCapacity));
+  ts.stack = allocateItems<OvTextureDictionary*>(kFirstStackCapacity);
   ts.capacity = kFirstStackCapacity;
   ts.count = 0;
   // The push creates the bottom dictionary, so an open module always has at least one.
+  // Whichever allocation failed has recorded OvErrNoMemory.
   if (!ts.stack || !OvPushTextureDictionary()) {
-    orvane::release(ts.stack);
-    ts.stack = nullptr;
-    ts.capacity = 0;
-    // The texture state is left closed (no stack, capacity 0), so a later open starts afresh.
-    OvSetError(OvErrNoMemory);
+    releaseStack();
     return 0;
   }
   return 1;
@@ -388,8 +430,6 @@
   // search mode is not reset.
   for (int32_t i = 0; i < ts.count; ++i)
     if (!OvDestroyTextureDictionary(ts.stack[i])) ok = 0;
-  orvane::release(ts.stack);
-  ts.stack = nullptr;
-  ts.capacity = ts.count = 0;
+  releaseStack();
   return ok;
 }
